When a popup menu shows the extra line down its left edge, parts of its items are misplaced by that line's width. Right-aligned captions lose their end and centred ones sit off centre. Dividers stop short on the right, and tab text placed beside a shortcut is pushed too far left. In right-to-left menus the shortcut slides off the left edge, and the system-command glyph runs off the right. An item's parts should take the same places within the room the extra line leaves as they take in a popup without it. Popups without the extra line must look exactly as they do now.

PaintNormalItem composes an item in a bitmap that is narrower than the item's rectangle: ItemBitmap gets a width of rect.Width() - extra, and the finished bitmap is copied to the menu at extra + rect.Left. Inside that bitmap, x = 0 is already the first pixel past the extra column, and the last usable pixel is at bitmap->Width() - 1. The column is therefore accounted for before any glyph or text is placed.

The placement code does not hold to that. The image branch measures from bitmap->Width(), while the bitmap branch measures from rect.Width() and then subtracts extra, which comes to the same number. The Webdings branch measures from rect.Width() and subtracts nothing. The caption starts from a rectangle as wide as rect and takes extra off only when rtl is set. The right-to-left shortcut subtracts extra from its left edge, where there is nothing to compensate for.

The caption is the case most likely to be met, because Alignment is a published property and a caption can also ask for caRight itself. Take an item 200 wide with extra 20, a glyph 16 wide, Margin 2 and Spacing 8. The bitmap is 180 wide and the indent is 28, so textRect now runs from 28 to 200. A DT_RIGHT caption ends at 200, and its last 20 pixels fall outside the bitmap and are never copied. With the right edge at 180 it ends at the bitmap's edge.

A centred caption suffers less visibly. Its middle is now (28 + 200) / 2 = 114, whereas the middle of the room it really has is (28 + 180) / 2 = 104. It sits 10 pixels too far right, which is half of extra, and a long one also loses its end.

In right-to-left the shortcut's rectangle starts at 6 - extra. With the same extra of 20 and a shortcut 40 wide, that is -14 to 26, so the first 14 pixels are cut off. The rectangle should be 6 to 46, which is what the same expression already gives when extra is 0. The system-command glyph has the opposite fault: its right edge is at rect.Width() - 4, which is 196 in a bitmap only 180 wide.

Text after a tab reuses lastRect and pulls its right edge in by 8 + extra. When lastRect is the caption's left-to-right rectangle, that happens to be right, because the caption's rectangle is extra too wide. When lastRect is the shortcut's rectangle, extra has already been taken off, so it is subtracted twice. For the 40-wide shortcut the rectangle is 132 to 172, and the tab text ends at 144 instead of 164. Once both rectangles are in bitmap coordinates, a plain 8 is correct for either of them.

PaintDivider makes a related mistake in a different coordinate system. Its bitmap has the full width of rect, so the line's left edge has to include extra, and it does. The right edge subtracts extra as well, although the column is on the left. With rect.Width() 200 and extra 20 the line ends at 168, but it should end at 188. A popup without the extra line and with 180 pixels of room ends its divider at 168, 12 pixels before its edge, and 188 is the same 12 pixels before 200.

I could correct each expression where it stands, and it would take only a handful of changed terms. I don't want to stop there, because the cause is that every branch decides for itself which width it measures from. The next part added to an item would face the same choice again. I prefer one small struct, TItemLayout, which holds the bitmap's width and height and the reading direction and returns the rectangle of each part. It does not know extra at all, so subtracting it a second time is no longer possible there.

The struct goes into the anonymous namespace, not into TsSkinableMenus. It needs nothing private from the class, since Margin and the indent can be passed to it, and the class declaration stays as it is. PaintNormalItem builds it from bitmap->Width() and bitmap->Height() once the bitmap is known to exist. The height is the same as rect.Height(), because ItemBitmap is called with that value, so no vertical position moves.

Image items and items with their own bitmap share one glyph rectangle, since the two branches compute the same thing: centred in the height, with a left gap of at most 3, or the vertical gap from the right edge in right-to-left. The image branch uses glyphWidth for its right-to-left position and images->Width() for the plate behind it. ItemGlyphSize takes its size from the same image list when an item has no bitmap, so using the list's width for both should change nothing. The check mark already measures from bitmap->Width(), and I leave its position alone.

With extra equal to 0, every new rectangle has to equal the present one. The caption's vertical range is still Margin + 1 to the height less Margin, the left-to-right shortcut still ends 8 before the edge, and the divider's expression loses a term that was zero. The left-to-right shortcut does not move beside the extra line either, because rect.Width() - 8 - extra is the bitmap's width less 8. The odd sizes stay too, such as the Webdings rectangle that is 10 pixels wider in left-to-right than in right-to-left.

One side effect needs attention. The caption is drawn with DT_WORDBREAK, so a narrower rectangle can wrap a caption that used to run past the bitmap and be clipped there. This only matters if the popup is measured too narrow for its captions. PopupWidth probably includes the extra line, but that should be checked with the longest caption of a popup that has it. A caption that fits the bitmap and is left-aligned keeps its place.

The comments have to follow the code. The one explaining that the text rectangle is wider than the bitmap becomes false, and so does the one that gives 8 + extra for the tab text. The worked numbers for the image gap belong with the shared glyph rectangle, where both branches now get their position. The divider deserves a short remark that the column lies on its left only, because its rectangle is one where extra still has to appear.

A test should paint the same item twice: once without the extra line, and once with it in a rectangle wider by extra. It should then compare the columns past the extra column. The cases worth pinning are a right-aligned and a centred caption, a caption with both a tab and a shortcut, a divider with and without a mask, and, with SysLocale.MiddleEast set, a right-to-left item with a shortcut and one with a system-command glyph. The background has to be uniform for such a comparison, since each item copies its own piece of the popup bitmap. A second check with extra at 0 should confirm that nothing has moved.

@@ -76,6 +76,47 @@
   }
   return false;
 }
+
+// Where the parts of a normal item go, in the item bitmap's own coordinates. The bitmap covers the
+// item's rectangle less the extra column on its left, so that column is taken off once, by the
+// bitmap's width, and no place below allows for it again.
+struct TItemLayout {
+  Integer Width;  // the item bitmap's size
+  Integer Height;
+  bool RightToLeft;
+
+  // An image or bitmap glyph of this size, centred in the height. The left gap never exceeds the
+  // vertical gap: a height of 22 with a 16-high image gives top 3 and left 3, while a height of 18
+  // gives top 1 and left 1. In right-to-left the right gap is the vertical gap.
+  TRect GlyphRect(Integer width, Integer height) const {
+    const Integer top = (Height - height) / 2;
+    const Integer left = RightToLeft ? Width - top - width : std::min<Integer>(3, top);
+    return TRect{left, top, left + width, top + height};
+  }
+
+  // The character of a system command, size being its text height.
+  TRect SystemGlyphRect(Integer size) const {
+    const Integer top = (Height - size) / 2;
+    if (RightToLeft) return TRect{Width - size - 4, top, Width - 4, top + size};
+    return TRect{4, top, size + 14, top + size};
+  }
+
+  // The caption: from the glyph column, indent wide, to the bitmap's opposite edge.
+  TRect CaptionRect(Integer indent, Integer margin) const {
+    TRect r{0, margin + 1, Width, Height - margin};
+    if (RightToLeft)
+      r.Right -= indent;
+    else
+      r.Left += indent;
+    return r;
+  }
+
+  // The shortcut, width being its measured text width, at the edge away from the glyph column.
+  TRect ShortCutRect(Integer width) const {
+    const Integer left = RightToLeft ? 6 : Width - 8 - width;
+    return TRect{left, 0, left + width, Height};
+  }
+};
 
 // Holds the canvas locked from construction to destruction, so every return path of DrawPopupItem
 // unlocks it; copying is deleted so one lock is never undone twice.
@@ -222,6 +263,7 @@
   TCustomImageList* images = ItemImages(item);
   const bool hasImage = images != nullptr && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count();
   const Integer glyphWidth = ItemGlyphSize(item).X;
+  const TItemLayout layout{bitmap->Width(), bitmap->Height(), rtl};
   // Paints a SPEEDBUTTON_SMALL plate in state 2, one pixel wider than the glyph on each side and
   // clipped to the item bitmap; nothing is painted when the skin lacks that section.
   const auto paintCheckedPlate = [&](const TRect& glyphRect) {
@@ -247,12 +289,9 @@
       PaintMaskGlyph(view, x, y, selected ? 1 : 0, self, m, pixels.ImageOf(m), 1);
     }
   } else if (!item->HasBitmap() && hasImage) {
-    const Integer top = (bitmap->Height() - images->Height()) / 2;
-    // The left gap never exceeds the vertical gap: a height of 22 with a 16-high image gives top 3
-    // and left 3, while a height of 18 gives top 1 and left 1.
-    const Integer left = rtl ? bitmap->Width() - top - glyphWidth : std::min<Integer>(3, top);
-    if (state.Contains(odChecked)) paintCheckedPlate(TRect{left, top, left + images->Width(), top + images->Height()});
-    images->Draw(bitmap->Canvas(), left, top, item->ImageIndex(), true);
+    const TRect place = layout.GlyphRect(images->Width(), images->Height());
+    if (state.Contains(odChecked)) paintCheckedPlate(place);
+    images->Draw(bitmap->Canvas(), place.Left, place.Top, item->ImageIndex(), true);
   } else if (!item->HasBitmap()) {
     const TMenu* menu = item->GetParentMenu();
     const char* glyph = nullptr;
@@ -271,23 +310,19 @@
       c.Font().SetName("Webdings");
       c.Font().SetStyle(TFontStyles());
       c.Font().SetSize(10);
-      const Integer h = c.TextHeight(glyph);
-      const Integer top = (bitmap->Height() - h) / 2;
-      const TRect r = rtl ? TRect{rect.Width() - h - 4, top, rect.Width() - 4, top + h} : TRect{4, top, h + 14, top + h};
+      const TRect r = layout.SystemGlyphRect(c.TextHeight(glyph));
       DrawSectionText(c, glyph, true, manager_, highlighted ? 1 : 0, section, (rtl ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE, r);
     }
   } else {
     TBitmap& glyph = item->Bitmap();
-    const Integer top = (bitmap->Height() - glyph.Height()) / 2;
-    const Integer left = rtl ? rect.Width() - top - glyph.Width() - extra : std::min<Integer>(3, top);
-    const TRect place{left, top, left + glyph.Width(), top + glyph.Height()};
+    const TRect place = layout.GlyphRect(glyph.Width(), glyph.Height());
     if (state.Contains(odChecked)) paintCheckedPlate(place);
     // 32-bit glyphs are copied with their per-pixel transparency over the item bitmap; other
     // formats go through a plain canvas draw.
     if (glyph.PixelFormat() == pf32bit)
       CopyBitmapRectTrans(view, place, TRect{0, 0, glyph.Width(), glyph.Height()}, PixelViewOf(glyph), false, self);
     else
-      bitmap->Canvas().Draw(left, top, &glyph);
+      bitmap->Canvas().Draw(place.Left, place.Top, &glyph);
   }
 
   // The caption and the shortcut.
@@ -296,17 +331,9 @@
   // When SelectItemFont changed the text colour, -1 is passed below instead of MENUITEM's section.
   SelectItemFont(c, item, state, colorChanged);
   const Integer textSection = colorChanged ? -1 : section;
-  TRect textRect{0, 0, rect.Width(), rect.Height()};
-  // The text rectangle spans rect's full width while the bitmap is extra narrower, so in
-  // right-to-left extra is taken off the right side as well.
-  const Integer indent = glyphWidth + Margin * 2 + Spacing;
-  if (rtl)
-    textRect.Right -= indent + extra;
-  else
-    textRect.Left += indent;
-  textRect.Top += 1;
-  textRect.Top += Margin;
-  textRect.Bottom -= Margin;
+  // The rectangle ends at the item bitmap's edge, so right-aligned and centred captions keep their
+  // place in the visible width beside an extra column too.
+  TRect textRect = layout.CaptionRect(glyphWidth + Margin * 2 + Spacing, Margin);
   const TskCaptionParts parts = SplitPopupCaption(item->Caption());
   UINT align = DT_LEFT;
   if (parts.Align == caRight)
@@ -335,15 +362,14 @@
     const AnsiString keys = ShortCutToText(item->ShortCut());
     TRect measure{0, 0, 0, 0};
     DrawTextStr(c.Handle(), keys, measure, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
-    const Integer right = rect.Width() - 8 - extra;
-    lastRect = rtl ? TRect{6 - extra, 0, 6 - extra + measure.Width(), rect.Height()}
-                   : TRect{right - measure.Width(), 0, right, rect.Height()};
+    lastRect = layout.ShortCutRect(measure.Width());
     DrawSectionText(c, keys, true, manager_, state01, textSection, DT_SINGLELINE | DT_VCENTER, lastRect);
   }
   // Text after a tab is right-aligned in the shortcut's rectangle, or in the caption's when there
-  // is no shortcut, with the right edge pulled in by 8 + extra.
+  // is no shortcut, with the right edge pulled in by 8. Both rectangles already leave out the extra
+  // column.
   if (parts.HasTab) {
-    lastRect.Right -= 8 + extra;
+    lastRect.Right -= 8;
     DrawSectionText(c, parts.AfterTab, true, manager_, state01, textSection, DT_SINGLELINE | DT_VCENTER | DT_RIGHT,
                     lastRect);
   }
@@ -370,7 +396,9 @@
   const Integer section = manager_->GetSkinIndex("DIVIDERV");
   const Integer maskIndex = manager_->GetMaskIndex(section, "DIVIDERV", "BORDERSMASK");
   // If the line would start inside the glyph column, it is moved 2 pixels past that column.
-  TRect line{extra + Margin + Spacing, 0, rect.Width() - (extra + Margin * 2 + Spacing), rect.Height()};
+  // The extra column lies left of the line only, so the gap on the right does not depend on it: with
+  // Margin 2 and Spacing 8 the line ends 12 pixels before the item's right edge.
+  TRect line{extra + Margin + Spacing, 0, rect.Width() - (Margin * 2 + Spacing), rect.Height()};
   if (line.Left < extra + glyphColumnWidth_) line.Left = extra + glyphColumnWidth_ + 2;
   // Without a divider mask, the item is refilled from the popup bitmap and a 1-pixel line is drawn
   // at its top row. The line uses the skin's border colour, or the button shadow colour when that
